Changing the filter makes the journal table forget its current row and its selection, even when those entries pass the new filter. A teacher who picks an entry among everyone's and then narrows the table to one pupil has to find it again, although sorting already keeps rows on their entries. A filter change should leave the current and selected rows on every entry still shown, and drop just those that are filtered out. The resulting row order must stay as it is. With a current or selected row, listeners should expect layout, removal and insertion signals instead of a model reset.

`setFilter` wraps its whole job in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it remembers is valid any longer, so Qt invalidates the persistent indexes and the selection model clears both the current index and the selection. The rows themselves come out right, because `filteredRows` rebuilds `m_shown` and `sortShown` puts it in the chosen order. What gets lost is the user's place in the table.

The contrast with `sort` shows that this is a gap and not a policy. `sort` takes `persistentIndexList`, notes which stored entry each index stands on, reorders `m_shown`, and moves the indexes to the new places of the same entries. A filter change is harder in one respect only: some entries leave and others arrive, so the set of rows changes as well as its order.

The loss matters beyond comfort, because the journal window asks `rowAt` for the row of the table's current index. After a filter change that index is invalid today, so whatever the window does with the current entry has nothing to work on until the user clicks again.

The simplest idea is one layout change that swaps the old `m_shown` for the new one. I don't want that, because the row count would differ between `layoutAboutToBeChanged` and `layoutChanged`. The signal is meant for moving rows about, and a selection model that remembers "everything is selected" may lose that when the count differs. The textbook alternative is to announce each run of vanished or new rows separately. In a table sorted by date, narrowed to one pupil, that could mean thousands of runs, each with its own erase and its own pair of signals.

So I split the change into four steps that each respect the model contract and cost about one pass over the rows, apart from the final sort. First, a layout change moves the rows that leave to the end. Second, they are removed as a single block. Third, the newcomers are appended as a single block. Fourth, another layout change puts the whole list in its final order. At every point between signals, `m_shown` is a valid list whose size matches what the views have been told.

Take `m_shown` as {4, 0, 2}, with the current row at 1, which is entry 0, and row 0, which is entry 4, selected. The new filter accepts entries 0, 2 and 3. Under the present lines the reset discards both indexes. If the chosen column then orders the entries as 3, 0, 2, the table shows {3, 0, 2} with nothing current and nothing selected, although entry 0 is still on screen.

With the new lines, the partition turns {4, 0, 2} into {0, 2, 4} and `kept` is 2. Entry 0 has place 0, so the current index moves from row 1 to row 0. Entry 4 has no place among the kept rows, so its index becomes invalid and it leaves the selection. Row 2 is then removed, entry 3 is inserted at row 2, and the last step sorts the list to {3, 0, 2}. The current index ends at row 1, still on entry 0.

Invalidating the indexes of leaving entries in the first step, before the removal, is deliberate. If rows are removed while one of them is current, Qt's selection model moves the current index to a neighbouring row. The user would then have an entry current that they never picked, and the window would act on it. An invalid index is the honest answer, and it is what the reset gives today. `QAbstractTableModel::index` returns an invalid index for row -1, so the -1 in the table of places needs no special case.

The final order needs some care because of ties. After the third step the list holds the kept rows first and the newcomers after them, and sorting that directly would let equal rows come out in a different order from today's. I therefore assign `wanted`, the list `filteredRows` returned, to `m_shown` before calling `sortShown`. That is exactly the input the present code sorts, so the rows appear in the same order as now.

When no persistent index exists, there is nothing to carry over and the reset remains the cheapest way to replace the list. I keep that path as it is in effect. It also means that a listener which reacts to a reset still gets one when nothing is current or selected. In the other case it gets the layout, removal and insertion signals, and I still have to check that the window does not rely on `modelReset` for something like a row count.

The empty cases follow from the two conditions around the row signals. If nothing leaves, `kept` equals the size of `m_shown` and no removal is announced. If nothing arrives, `kept` equals the size of `wanted` and no insertion is announced. If the new filter accepts nothing, `kept` is 0, every remembered index becomes invalid and all rows go in one block. The early return for an unchanged filter stays in front of all this.

Both `sort` and `setFilter` need the same bookkeeping: which entry each index stands on, where each entry stands now, and the resulting list of indexes. I move it into three functions local to the file, so the rule that an index follows its entry is written once. `sort` then does what it did before with fewer lines. The functions cannot call `persistentIndexList` or `changePersistentIndexList` themselves, since those are protected, so the two methods keep the signals and those calls and leave only the arithmetic to the helpers.

`placesOf` takes a span because the first step needs the places of only the first `kept` rows, while the sorts need those of the whole list. Its result has one `int` per stored row, as `placeOf` has in `sort` today. A filter change with something selected builds three such vectors, which stays linear and is modest next to sorting the rows. The entries under the indexes are read after `layoutAboutToBeChanged` is emitted, because the selection model creates further persistent indexes in response to that signal.

A test should attach a `QItemSelectionModel` to a model with a few rows, make one entry current, select it together with another, and set a filter that keeps the first and drops the second. It should expect the current index on the same entry through `rowAt`, and the dropped entry absent from the selection. A second case should filter out the current entry and expect an invalid current index, not a neighbour. A third should widen the filter while sorting on a column with equal values and compare `shown()` with that of a fresh model given the same rows, sort and filter, which pins down that the order is unchanged.

@@ -3,7 +3,8 @@
  * that filtering rebuilds and sorting reorders. A row number from the view goes through m_shown
  * before it reaches m_rows or m_warnings, which stay in load order and match index for index. New
  * rows, a new filter and a new sort column all end in sortShown, so the chosen order carries over
- * from one set of rows to the next.
+ * from one set of rows to the next. A new filter or sort column also keeps the view's current and
+ * selected rows on their entries, as far as these are still shown; new rows drop them.
  */
 #include "journal/ui/journal_table_model.h"
 
@@ -11,6 +12,46 @@
 
 #include <QApplication>
 #include <QStyle>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// `shown` turned round: {4, 0, 2} gives places[4] = 0, places[0] = 1 and places[2] = 2, and
+// entries that are not in it get -1.
+std::vector<int> placesOf(std::span<const int> shown, std::size_t entryCount)
+{
+    std::vector<int> places(entryCount, -1);
+    for (std::size_t place = 0; place < shown.size(); ++place) {
+        places[static_cast<std::size_t>(shown[place])] = static_cast<int>(place);
+    }
+    return places;
+}
+
+// The entry each index stands on, to be asked before the rows move.
+std::vector<int> entriesOf(const QModelIndexList& indexes, const std::vector<int>& shown)
+{
+    std::vector<int> entries;
+    for (const QModelIndex& index : indexes) {
+        entries.push_back(shown[static_cast<std::size_t>(index.row())]);
+    }
+    return entries;
+}
+
+// The indexes moved to the new places of their entries; invalid for an entry without a place.
+QModelIndexList movedIndexes(const QAbstractItemModel& model, const QModelIndexList& before,
+                             const std::vector<int>& entries, const std::vector<int>& places)
+{
+    QModelIndexList after;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const int entry = entries[static_cast<std::size_t>(i)];
+        after << model.index(places[static_cast<std::size_t>(entry)], before[i].column());
+    }
+    return after;
+}
+
+}  // namespace
 
 void JournalTableModel::setRows(std::vector<JournalRow> rows, QStringList labels)
 {
@@ -31,11 +72,55 @@
     if (filter == m_filter) {
         return;  // new rows were filtered and sorted as they came: not a second time
     }
-    beginResetModel();
     m_filter = filter;
-    m_shown = filteredRows(m_rows, m_filter);
+    std::vector<int> wanted = filteredRows(m_rows, m_filter);
+    if (persistentIndexList().isEmpty()) {
+        beginResetModel();  // nothing is current or selected: nothing to carry over
+        m_shown = std::move(wanted);
+        sortShown();
+        endResetModel();
+        return;
+    }
+    // The rows that leave go to the end. Their indexes become invalid here, before the removal:
+    // otherwise the view would make a neighbour of a removed current row current.
+    const std::vector<int> wantedPlaces = placesOf(wanted, m_rows.size());
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QModelIndexList before = persistentIndexList();
+    std::vector<int> entries = entriesOf(before, m_shown);
+    const auto leaving =
+        std::stable_partition(m_shown.begin(), m_shown.end(), [&wantedPlaces](int entry) {
+            return wantedPlaces[static_cast<std::size_t>(entry)] >= 0;
+        });
+    const auto kept = static_cast<std::size_t>(leaving - m_shown.begin());
+    const std::vector<int> keptPlaces =
+        placesOf(std::span<const int>(m_shown).first(kept), m_rows.size());
+    changePersistentIndexList(before, movedIndexes(*this, before, entries, keptPlaces));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    if (kept < m_shown.size()) {
+        beginRemoveRows({}, static_cast<int>(kept), static_cast<int>(m_shown.size()) - 1);
+        m_shown.resize(kept);
+        endRemoveRows();
+    }
+    if (kept < wanted.size()) {
+        beginInsertRows({}, static_cast<int>(kept), static_cast<int>(wanted.size()) - 1);
+        for (const int entry : wanted) {
+            if (keptPlaces[static_cast<std::size_t>(entry)] < 0) {
+                m_shown.push_back(entry);
+            }
+        }
+        endInsertRows();
+    }
+
+    // The same rows once more, sorted from load order, so that equal ones stand as after a reset.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    before = persistentIndexList();
+    entries = entriesOf(before, m_shown);
+    m_shown = std::move(wanted);
     sortShown();
-    endResetModel();
+    changePersistentIndexList(
+        before, movedIndexes(*this, before, entries, placesOf(m_shown, m_rows.size())));
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void JournalTableModel::setFileColumnTitle(const QString& title)
@@ -117,26 +202,13 @@
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The current and selected rows stay on the same entries after the sort.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> rowsBefore;
-    for (const QModelIndex& index : before) {
-        rowsBefore.push_back(m_shown[static_cast<std::size_t>(index.row())]);
-    }
+    const std::vector<int> entries = entriesOf(before, m_shown);
     m_sortColumn = column;
     m_sortOrder = order;
     sortShown();
-    // placeOf is m_shown turned round: {4, 0, 2} gives placeOf[4] = 0, placeOf[0] = 1 and
-    // placeOf[2] = 2, and filtered-out rows keep -1. Sorting drops no row, so each remembered one
-    // has a place to move to.
-    std::vector<int> placeOf(m_rows.size(), -1);
-    for (std::size_t place = 0; place < m_shown.size(); ++place) {
-        placeOf[static_cast<std::size_t>(m_shown[place])] = static_cast<int>(place);
-    }
-    QModelIndexList after;
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        after << index(placeOf[static_cast<std::size_t>(rowsBefore[static_cast<std::size_t>(i)])],
-                       before[i].column());
-    }
-    changePersistentIndexList(before, after);
+    // Sorting drops no row, so each remembered one has a place to move to.
+    changePersistentIndexList(
+        before, movedIndexes(*this, before, entries, placesOf(m_shown, m_rows.size())));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
